The text conversion tests call `narrow` and `widen` only with the default code page, and never call `wide_to_ansi` without a count. A code page that got lost there would go unnoticed. Cover these forms with explicit pages, for successful and failed conversions.

In the conversion loop, each case goes through the counted functions with `c.code_page`, and the result is compared with `c.wide` and `c.narrow`. The short forms are checked less thoroughly: `narrow(L"\xD800")`, `widen("\xFF")` and `widen("ok")` all leave the page at its default. The header also declares a `wide_to_ansi` that takes terminated text without a count, and it has no check. All of these take a `code_page` that defaults to 0, which means UTF-8, so an implementation that forgot to pass the page on would still satisfy the present checks.

The loop is the natural place for the successful conversions, because each case already carries the wide text, the 8-bit text and the page. Running the uncounted `wide_to_ansi`, `narrow` and `widen` on the same case needs no second table, and it ties them to the expectations that the counted functions meet. I give the uncounted call its own output string, `terminated`, so that it cannot pass on a value left by the counted call.

The failures belong beside the existing short-form checks, and I choose inputs that succeed on the default page. Today `widen("ok")` is expected to give `L"ok"`; with page 437, which is not converted, `widen("ok", 437)` must give `L""`. Likewise `narrow(L"\u4e2d", 1251)` must give `""`, because windows-1251 lacks that character, whereas UTF-8 would encode it in three bytes. A dropped page therefore shows up as non-empty text. The uncounted `wide_to_ansi` must return -1 for the same two wide inputs and leave `narrow` at `"unchanged"`.

I leave out empty text for the uncounted form. The header promises -1 for text that cannot be converted but does not mention empty text there, so that result would have to be checked in the implementation first. The program itself does not change. The new expectations follow from the header's contract, and the uncounted form probably just measures the text and calls the counted one.

@@ -164,6 +164,14 @@
         EXPECT_EQ(tolva::ansi_to_wide(c.narrow.data(), c.narrow.size(), wide, c.code_page),
                   static_cast<int>(c.wide.size()));
         EXPECT_EQ(wide, c.wide);
+        // Without a count the text is read up to its terminator, with the same result.
+        std::string terminated;
+        EXPECT_EQ(tolva::wide_to_ansi(c.wide.c_str(), terminated, c.code_page),
+                  static_cast<int>(c.narrow.size()));
+        EXPECT_EQ(terminated, c.narrow);
+        // The short forms take the page as well and return the text itself.
+        EXPECT_EQ(tolva::narrow(c.wide, c.code_page), c.narrow);
+        EXPECT_EQ(tolva::widen(c.narrow, c.code_page), c.wide);
     }
 }
 
@@ -188,6 +196,15 @@
     EXPECT_EQ(tolva::narrow(L"\xD800"), "");
     EXPECT_EQ(tolva::widen("\xFF"), L"");
     EXPECT_EQ(tolva::widen("ok"), L"ok");
+    // These texts convert on the default page, so a failure shows that the given page was used:
+    // U+4E2D is not in windows-1251, and page 437 is not converted here.
+    EXPECT_EQ(tolva::narrow(L"\u4e2d", 1251), "");
+    EXPECT_EQ(tolva::narrow(L"x", 437), "");
+    EXPECT_EQ(tolva::widen("ok", 437), L"");
+    // The same holds for the form without a count, which also leaves its output alone.
+    EXPECT_EQ(tolva::wide_to_ansi(L"\u4e2d", narrow, 1251), -1);
+    EXPECT_EQ(tolva::wide_to_ansi(L"x", narrow, 437), -1);
+    EXPECT_EQ(narrow, "unchanged");
 }
 
 }  // namespace
